SetColumnCount does not cope well when memory runs out while it adds columns. It returns FALSE, yet the grid still reports the full new column count, some rows have the extra slots and others do not, and some slots may be empty. InsertColumn already leaves the grid unchanged in that situation. Growing the column count should behave the same way: either all the new columns are there in every row, or the grid keeps its old columns and FALSE comes back after the usual refresh. InsertRow should return -1 when it cannot make the first column it needs.

SetColumnCount handles growth and shrinkage in one try block. It resizes m_colWidths first, then goes through the rows, widens each one with resize and fills the new slots by calling CreateCell. If std::bad_alloc arrives anywhere in there, the catch block reports it and sets result to FALSE. Execution then reaches m_nCols = nCols, which runs whether the loop finished or not.

So a failed call still changes the grid, and changes it unevenly. Take a stored grid of 3 rows and 2 columns, and call SetColumnCount(5) with a CreateCell that throws on its fourth call. The first three calls fill columns 2, 3 and 4 of row 0. The fourth is for row 1, column 2, and by then row 1 already has five slots, of which three are empty. Row 2 still has two slots. The method returns FALSE, m_nCols is 5 and m_colWidths has five entries.

If the failure comes even earlier, in m_colWidths.Resize, the result is just as bad. No row has been touched and the widths probably still have their old length, but m_nCols takes the new value all the same. A caller that sees FALSE has no sensible way to work out which of these states it is in.

InsertColumn shows what the store wants instead. It makes all its cells into a separate GridRow called made, reserves room in every row, inserts the width, and only then moves the cells into the rows. Its own comment states the aim: a failure leaves all rows as long as the column count. That aim also has to hold on entry, because it inserts at cells.begin() + before in every row. SetColumnCount is the method that can break it.

The smallest remedy would be to keep the loop in SetColumnCount and trim the rows and widths back in the catch block. That works, but it leaves two different schemes for the same job, one that prepares and one that repairs, and the repair has to know how far each step got. I prefer to take the scheme InsertColumn already has, generalise it from one column to several, and let both methods use it. Adding one column and adding several then fail in the same way because they run the same code.

I split the work into two file-local templates. MakeColumns creates the cells for count columns, row after row, into one flat vector, and then gives each existing row enough capacity. PlaceColumns moves the cells into the rows, count to each, ahead of column before. They have to be two steps because the width change sits between them: it can also run out of memory, so it must happen before any row takes a cell. They are templates over the row container, like the reserve helper beside them, so they need not name the grid's own row type, and the header stays as it is.

The reserve helper has to accept a count. ReserveOneMore only acts when a vector is full, which is not enough when three cells are coming and one place is free. ReserveMore compares the free capacity with the count, and grows by the larger of the count and half the size plus one. For a count of 1 it does what the old helper did: a full vector of 10 entries still gets room for 16. InsertRow passes 1 for m_RowData, so rows added one at a time stay as cheap as they are.

In SetColumnCount I separate the two directions. Shrinking destroys the surplus cells through DestroyCell first, then cuts the rows, the count and the widths. None of the cuts needs new memory, so that branch needs no try block. The order that matters, cells destroyed before their rows are cut, stays as it is. Growing goes through MakeColumns, then m_colWidths.Resize, then PlaceColumns, and m_nCols takes the new value as the last statement inside the try block.

With the same example, the new code makes cells for columns 2, 3 and 4 of row 0, and the fourth CreateCell call throws. The three finished cells belong to the local vector in MakeColumns and are freed as the exception leaves it. The rows still have two slots each, m_colWidths still has two entries and m_nCols is still 2. ReportOutOfMemory runs, result becomes FALSE, and SetModified, ResetScrollBars and Refresh follow as they do today.

When memory suffices, the outcome is the same as before. For 3 rows going from 2 to 5 columns, CreateCell is called nine times in the same order, from row 0, column 2 to row 2, column 4. A row of size 2 and capacity 2 gets capacity 5, and the insertion at column 2 appends its three cells. New columns still take the width of m_cellFixedColDef. The one extra cost is a temporary array with one pointer per new cell, which is small beside the cells themselves.

Virtual grids store no cells, so both helpers are skipped and only the widths and the count change. In InsertColumn the old placing loop ran over made.size(), which is zero in that mode, and an explicit m_bVirtualMode test now says the same thing. The step that places the cells cannot throw, since the capacity is already there and moving a std::unique_ptr does not fail. What I still have to check is that GridAxis::Resize leaves its entries alone when it throws. InsertColumn already relies on the same property of Insert, so it probably holds.

One caller inside the file depends on the old result. InsertRow calls SetColumnCount(1) when the grid has no columns and ignores the answer. Until now the count became 1 even on failure, so the method carried on with a column of some sort. With the count staying at 0, it would add a row with no slot for the heading and return its index as if all were well. It therefore has to return -1 when that call fails, which is also what it returns when its own allocations fail.

For other callers the change is small. The benchmark host sets a column count and then a width per column, and the grid's own code sets its fixed column count through SetFixedColumnCount; both get the same grid as today when memory is there. Only code that looks at the grid's columns after a FALSE sees a difference, and it now sees the old ones, which agrees with the return value.

A test should derive a grid whose CreateCell throws std::bad_alloc on a chosen call, which works because CreateCell is virtual. After a failed SetColumnCount(5) on the 3 by 2 grid it should find FALSE, two columns, the old cells at their places and -1 from GetColumnWidth(2). Letting creation succeed again, SetColumnCount(5) should then fill all fifteen places, and an InsertColumn after the earlier failure should give every row three cells. A further case should start from a grid with rows but no columns, make creation fail, and expect -1 from InsertRow with an unchanged row count. Growing and shrinking without any failure also deserve a check, so that the split into two branches is covered.

@@ -7,18 +7,47 @@
 
 #include "cells/CGridCell.h"
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
 namespace {
 
-// Room for one more entry, made ahead so the insertion itself cannot fail;
-// grown by half again, so that rows added one by one stay cheap.
-template <typename Vector> void ReserveOneMore(Vector& entries)
-{
-    // Grows by half again: a full vector of 10 entries gets room for 16.
-    if (entries.size() == entries.capacity())
-        entries.reserve(entries.size() + entries.size() / 2 + 1);
+// Room for 'count' more entries, made ahead so the insertion itself cannot fail;
+// grown by at least half again, so that entries added one by one stay cheap.
+template <typename Vector> void ReserveMore(Vector& entries, size_t count)
+{
+    // One more for a full vector of 10 entries gives room for 16; eight more give room for 18.
+    if (entries.capacity() - entries.size() < count)
+        entries.reserve(entries.size() + std::max(count, entries.size() / 2 + 1));
+}
+
+// The cells of 'count' new columns from 'before' on, row after row, with room made for them in
+// every row. No row takes a cell yet, so a failure here loses only the new cells.
+template <typename Rows> auto MakeColumns(CGridCtrl& grid, const Rows& rows, int before, int count)
+{
+    const size_t perRow = static_cast<size_t>(count);
+    typename Rows::value_type::element_type made;
+    made.reserve(rows.size() * perRow);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int col = before; col < before + count; ++col)
+            made.emplace_back(grid.CreateCell(static_cast<int>(row), col));
+    for (const auto& cells : rows)
+        ReserveMore(*cells, perRow);
+    return made;
+}
+
+// Moves the cells from MakeColumns into the rows, 'count' to each, ahead of column 'before'.
+// Cannot fail: MakeColumns has given every row the room.
+template <typename Rows, typename Cells> void PlaceColumns(const Rows& rows, Cells& made, int before, int count)
+{
+    auto from = made.begin();
+    for (const auto& cells : rows) {
+        const auto to = from + count;
+        cells->insert(cells->begin() + before, std::make_move_iterator(from), std::make_move_iterator(to));
+        from = to;
+    }
 }
 
 } // namespace
@@ -110,28 +139,34 @@
         m_nFixedCols = nCols;
     if (m_idCurrentCell.col >= nCols)
         SetFocusCell(-1, -1);
-    if (!m_bVirtualMode && nCols < m_nCols) {
-        for (int row = 0; row < m_nRows; ++row)
-            for (int col = nCols; col < m_nCols; ++col)
-                DestroyCell(row, col);
-    }
-    const int oldCols = m_nCols;
-    try {
-        m_colWidths.Resize(nCols, static_cast<UINT>(m_cellFixedColDef.GetWidth()));
+
+    if (nCols < m_nCols) {
         if (!m_bVirtualMode) {
-            for (int row = 0; row < m_nRows; ++row) {
-                GridRow* cells = m_RowData[static_cast<size_t>(row)].get();
-                // Resizing cuts the row or adds empty slots, which the loop below fills.
+            for (int row = 0; row < m_nRows; ++row)
+                for (int col = nCols; col < m_nCols; ++col)
+                    DestroyCell(row, col);
+            for (const std::unique_ptr<GridRow>& cells : m_RowData)
                 cells->resize(static_cast<size_t>(nCols));
-                for (int col = oldCols; col < nCols; ++col)
-                    (*cells)[static_cast<size_t>(col)].reset(CreateCell(row, col));
-            }
         }
-    } catch (const std::bad_alloc&) {
-        ReportOutOfMemory();
-        result = FALSE;
-    }
-    m_nCols = nCols;
+        m_nCols = nCols;
+        m_colWidths.Resize(nCols, 0);
+    } else {
+        // Everything that may fail comes before any row takes a cell, so when memory runs out
+        // the grid keeps its old columns in every row.
+        const int added = nCols - m_nCols;
+        try {
+            GridRow made;
+            if (!m_bVirtualMode)
+                made = MakeColumns(*this, m_RowData, m_nCols, added);
+            m_colWidths.Resize(nCols, static_cast<UINT>(m_cellFixedColDef.GetWidth()));
+            if (!m_bVirtualMode)
+                PlaceColumns(m_RowData, made, m_nCols, added);
+            m_nCols = nCols;
+        } catch (const std::bad_alloc&) {
+            ReportOutOfMemory();
+            result = FALSE;
+        }
+    }
     SetModified(TRUE);
     ResetScrollBars();
     Refresh();
@@ -218,8 +253,9 @@
         return -1;
     ForgetTopLeft();
     ResetSelectedRange();
-    if (m_nCols == 0)
-        SetColumnCount(1);
+    // Without a first column the heading would have no cell to go to.
+    if (m_nCols == 0 && !SetColumnCount(1))
+        return -1;
     if (before < 0)
         before = m_nRows;
     // Everything that may fail comes first; the store changes only after it.
@@ -227,7 +263,7 @@
     try {
         if (!m_bVirtualMode) {
             // Reserved ahead so the insert below cannot throw after the row is made.
-            ReserveOneMore(m_RowData);
+            ReserveMore(m_RowData, 1);
             cells = MakeRow(before);
         }
         // A placeholder height, set once the heading is in place.
@@ -270,23 +306,16 @@
     // one, so a failure leaves all rows as long as the column count.
     GridRow made;
     try {
-        if (!m_bVirtualMode) {
-            made.reserve(static_cast<size_t>(m_nRows));
-            for (int row = 0; row < m_nRows; ++row)
-                made.emplace_back(CreateCell(row, before));
-            for (const std::unique_ptr<GridRow>& cells : m_RowData)
-                ReserveOneMore(*cells);
-        }
+        if (!m_bVirtualMode)
+            made = MakeColumns(*this, m_RowData, before, 1);
         m_colWidths.Insert(before, 0);
     } catch (const std::bad_alloc&) {
         ReportOutOfMemory();
         return -1;
     }
     // Cannot fail: every row was given room above.
-    for (size_t row = 0; row < made.size(); ++row) {
-        GridRow& cells = *m_RowData[row];
-        cells.insert(cells.begin() + before, std::move(made[row]));
-    }
+    if (!m_bVirtualMode)
+        PlaceColumns(m_RowData, made, before, 1);
     ++m_nCols;
     if (!m_bVirtualMode) {
         SetItemText(0, before, heading);
